The test of recovery keys received in a conversation only offers keys of the wrong size while none is held for the account. It would still pass if a later malformed key wiped or replaced a good one, and it does not cover an account publishing a new key.

Extend it so that a key of 31 or 33 bytes must leave the held key intact, and so that a new 32-byte key from the account's other device must take the old one's place under the same account. Existing checks must stay. This matters because a lost recovery key goes unnoticed.

ARecoveryKeyIsKeptPerAccountOnlyWhenItIsThirtyTwoBytes runs three cases in a fixed order: 31 bytes, 33 bytes, then 32 bytes, all sent by the laptop and all filled with the byte 7. Both bad keys arrive while the desk holds nothing for Alice's account. The test therefore shows that a bad key is not stored, but says nothing about what a bad key does to a good one that is already there. The good key comes last, and the test ends with it.

The gap is easiest to see with a wrong handler. Suppose the receiving code erased the account's entry whenever a key failed the size check. Under the present cases, the 31-byte and 33-byte keys would erase nothing, the 32-byte key would be stored, and every check would pass. With a 31-byte key of fill 8 sent after the good key of fill 7, the same handler leaves no entry, and the comparison with the encoded key of fill 7 fails. A handler that stored the short key at that point would fail the same comparison.

The title also says the key is kept per account, but only one device of that account ever sends one. I want the phone to send a different 32-byte key, fill 9, after the laptop's. The desk should then hold the fill 9 key under user(alice), and the recovery map should have exactly one entry. A handler that filed keys by device would leave the old value under the account or add a second entry, and either outcome is caught.

I keep the table and make each case say which key must be held afterwards, with empty text meaning none. The present bool cannot express that a rejected key leaves an earlier one in place, because kept would have to mean both "this key was stored" and "some key is held". With the expected text in the case, the row for fill 8 and 31 bytes simply names the fill 7 key. The fill has to vary too, otherwise a truncated or replaced key would be harder to tell from the held one in a failure message.

The new cases need keys of any size and their encoded text for comparison. recovery_payload already builds such a payload but fixes the length at 32, so I give it a size that defaults to 32. Calls that pass only the fill still produce the same bytes. The encoding moves into a small function of its own, recovery_key, so that the payload and the expected value come from the same expression.

Reading the held key back is the other repeated step. The test about refused keys already has a lambda, recovery_of_bob, that looks up the entry and returns empty text when it is missing. I put that lookup in the fixture as recovery_of, taking the device and the account, and let the lambda call it for the laptop and bob_user. Its results there are the same, and the two tests cannot drift apart in what they mean by "no key".

Two existing checks need care so that nothing gets weaker. The contains check stays next to the new comparison, because recovery_of gives the same empty text for a missing entry and for an entry stored with empty text. The check that dispatch yields no events stays for every row of the table, including the two new bad keys. For the replacement from the phone I check only that dispatch succeeds and what is held afterwards, since whether replacing a key should be announced is a separate question that this test does not need to settle.

I expect the receiving code to meet these checks as it stands. Recovery::key() is documented to give a key only when pk decodes to exactly 32 bytes, so the handler probably returns early for the bad sizes and assigns the entry for a good one. The phone is a member of the same conversation, so the desk should accept its payload just as it accepts the laptop's. If a check fails, the handler is what needs looking at.

@@ -37,9 +37,13 @@
   return out;
 }
 
-std::vector<std::uint8_t> recovery_payload(std::uint8_t fill) {
-  const std::vector<std::uint8_t> key(32, fill);
-  return Payload{Payload::Recovery{1, zolt_proto::b64_encode(key)}}.serialize();
+// A recovery key of `size` bytes as its payload carries it; receivers keep one of 32 bytes only.
+std::string recovery_key(std::uint8_t fill, std::size_t size = 32) {
+  return zolt_proto::b64_encode(std::vector<std::uint8_t>(size, fill));
+}
+
+std::vector<std::uint8_t> recovery_payload(std::uint8_t fill, std::size_t size = 32) {
+  return Payload{Payload::Recovery{1, recovery_key(fill, size)}}.serialize();
 }
 
 // Alice on a laptop and a phone, Bob on a desk and a phone, in one conversation that every
@@ -72,6 +76,12 @@
     auto group = group_of(to, id);
     if (!group) return std::unexpected(Error::not_found());
     return zc::dispatch_message(from.id(), to.state(), to.client(), id, *group, plaintext);
+  }
+  // The recovery key `on` holds for the account `of`; empty when it holds none.
+  std::string recovery_of(const Device& on, const std::string& of) const {
+    const auto& recovery = on.state().conversations.at(id).recovery;
+    auto it = recovery.find(of);
+    return it == recovery.end() ? std::string() : it->second;
   }
 
   std::string id;
@@ -283,20 +293,30 @@
 
 TEST_F(Receiving, ARecoveryKeyIsKeptPerAccountOnlyWhenItIsThirtyTwoBytes) {
   struct Case {
+    std::uint8_t fill;
     std::size_t size;
-    bool kept;
-  };
-  for (const Case c : {Case{31, false}, Case{33, false}, Case{32, true}}) {
-    const std::string pk = zolt_proto::b64_encode(std::vector<std::uint8_t>(c.size, 7));
-    auto got = dispatch(desk, laptop, Payload{Payload::Recovery{1, pk}}.serialize());
+    std::string held;  // the account's key afterwards; empty: none
+  };
+  const std::vector<Case> cases = {
+      {7, 31, ""},
+      {7, 33, ""},
+      {7, 32, recovery_key(7)},
+      // A later key of another size leaves the one held in place.
+      {8, 31, recovery_key(7)},
+      {8, 33, recovery_key(7)},
+  };
+  for (const Case& c : cases) {
+    auto got = dispatch(desk, laptop, recovery_payload(c.fill, c.size));
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_TRUE(got->empty());
     const auto& recovery = desk.state().conversations.at(id).recovery;
-    EXPECT_EQ(recovery.contains(user(alice)), c.kept) << c.size;
-    if (c.kept) {
-      EXPECT_EQ(recovery.at(user(alice)), pk);
-    }
-  }
+    EXPECT_EQ(recovery.contains(user(alice)), !c.held.empty()) << c.size;
+    EXPECT_EQ(recovery_of(desk, user(alice)), c.held) << "fill " << int{c.fill} << ", size " << c.size;
+  }
+  // The account's next good key takes its place, also when another of its devices sends it.
+  ASSERT_TRUE(dispatch(desk, phone, recovery_payload(9)));
+  EXPECT_EQ(recovery_of(desk, user(alice)), recovery_key(9));
+  EXPECT_EQ(desk.state().conversations.at(id).recovery.size(), 1u);
 }
 
 TEST_F(Receiving, AMessageIsAppliedOnceAndItsReplayFails) {
@@ -389,11 +409,7 @@
   auto pin = [&](const Device& d) -> zc::PinnedDevice& {
     return laptop.state().contacts.at(bob_user).devices.at(d.id());
   };
-  auto recovery_of_bob = [&]() -> std::string {
-    const auto& r = laptop.state().conversations.at(id).recovery;
-    auto it = r.find(bob_user);
-    return it == r.end() ? std::string() : it->second;
-  };
+  auto recovery_of_bob = [&] { return recovery_of(laptop, bob_user); };
   // The desk was seen with a key the person refused, one the desk no longer shows: its real key is
   // another change, asked about again.
   const std::string real = pin(desk).mls_key;
